Let QZUSERINDEX name a user as well as number one. Today it takes only the slot number from the setup, so whoever writes a start script has to know which slot a person holds, and a script breaks silently when users change places. A value that does not begin with a number should be taken as a user's full name, with upper and lower case of the ASCII letters treated alike. If several users share that name, refuse the login and log that reason. Numeric values, the menu, the password question and the existing error text must behave as they do now.

QZUSERINDEX is the way to skip the user menu, and at present it is purely numeric. `choose_user` runs `strtol` on the value, and if no digits are converted it returns `kUserCount`. `user_login` then sees a user that is not below `kUserCount`, logs "Not a valid user" and returns 0. So a perfectly recognisable name in the variable is handled the same way as garbage, although the configuration holds the names and the menu shows them.

The weakness of a slot number is that it says nothing about the person. If two users are swapped in the setup, a script with 2 in it still selects slot 2, and nothing reports that it now stands for somebody else. A name either finds its owner in whatever slot that user occupies, or it fails with a log line.

The number has to keep priority. The present comment promises that "3" and "3x" both give 3 and that "-1" is refused, and existing scripts may rely on that. I therefore look up a name only where `strtol` converts nothing, which is exactly the case that is always refused today. The cost is that a user whose name begins with digits is reachable only by number. Trying names first would avoid that, but it could give a value that works today a different meaning, so I prefer the narrower rule.

For the comparison I want the whole name, not a prefix. A prefix would be shorter to type, but adding another user with a similar name later could turn a working script into an ambiguous one. Case is a different matter, because people write names in scripts carelessly, so I fold ASCII letters. I do the folding by hand rather than with `tolower`, whose result depends on the locale. The stored names are probably code page 437 text, like the rest of the screen, so bytes outside ASCII have to be identical to match.

Nothing in the login code prevents two slots from carrying the same name, possibly with different rights. Taking the first match would quietly decide which rights the operator gets, so I refuse such a value. The existing message would be misleading there, because the name is valid and merely not unique. That case therefore gets its own text, while every value that fits no user keeps the present one.

This adds a third reason for having no user, and the present return convention does not stretch to it well. Esc is -1, while an unusable variable is `kUserCount`, a number just past the table that only makes sense together with the range test in `user_login`. I replace both with named negative constants: `kCancelled`, `kUnknownUser` and `kSharedName`. One `user < 0` test then covers every refusal before anything indexes the user arrays. An enum paired with a user number would also work, but it is more machinery than three constants in a file that already passes plain user numbers around.

With that convention, checking the number belongs where the variable is read. `choose_from_environment` does the range test and then calls `named`, in that order, because `named` indexes the table. What it returns is either a named user or a negative reason, so `user_login` no longer needs its own validity check. The menu code moves into `choose_from_menu` with its construction and key loop as they are, and `choose_user` is left with the decision between the two sources. The comment about `kUserCount` standing for an unusable number goes away with the convention it describes, and the opening comment has to mention names.

Take named users in slot 0 "Sysop", slot 2 "Ana Ruiz" and slot 5 "Luis", with QZUSERINDEX set to "ana ruiz". Under the present lines `end` equals `env`, `choose_user` returns 10, which is `kUserCount`, and the login ends with the log line and 0. Under the new lines the name search compares the value with the three names, finds only slot 2 and returns 2. From there the login continues exactly as it does for the value "2", including the password question if slot 2 has a password.

The numeric values come out as before. With the same users, "1" passes the range test but slot 1 has no name; today `user_login` notices that, and afterwards `choose_from_environment` returns `kUnknownUser`, with the same message and the same 0. The value "12" is outside the table and is refused in both versions. An empty variable converts nothing and so reaches the name search, but every candidate there has a non-empty name, so it matches nobody and is still logged as not valid.

The variable keeps its present reach. As the opening comment says, `user_login` answers at once when there is neither a choice nor a password, and that happens before `choose_user` runs. A name in QZUSERINDEX therefore has no influence on a system with a single user without a password, just as a number has none. I leave that alone, since callers only receive the rights word and expect 0 to mean a refusal.

Tests should pin down a name in different case selecting a user behind a gap in the slots, and a name that nobody has giving 0. Two users whose names differ only in case should give 0 with the new log text, which shows that folding applies to the ambiguity check as well. I would also keep "3x" choosing user 3 even when another user is called "3x", because that fixes the priority of numbers. A name leading to a user with a password should still require that password.

@@ -1,9 +1,9 @@
 /*
  * Finds out who is at the keyboard and returns that user's rights, with 0 as the refusal.
  * user_login collects the named users and answers at once if there is neither a choice nor a
- * password; otherwise choose_user takes the number from the environment or a menu, and
- * password_matches checks the password if that user has one. The key time-out holds for the whole
- * exchange, so an abandoned menu ends as Esc.
+ * password; otherwise choose_user takes the user's number or name from the environment, or a pick
+ * from the menu, and password_matches checks the password if that user has one. The key time-out
+ * holds for the whole exchange, so an abandoned menu ends as Esc.
  */
 #include "mailer/control/user_login.h"
 
@@ -24,6 +24,11 @@
 constexpr int kAllRights = 255;    // user 0 without a password, or with the right one
 constexpr int kPasswordLength = 9;
 
+// What choose_user returns in place of a user; all are negative, as no user number is.
+constexpr int kCancelled = -1;    // Esc in the menu
+constexpr int kUnknownUser = -2;  // QZUSERINDEX fits no named user
+constexpr int kSharedName = -3;   // QZUSERINDEX is the name of more than one user
+
 // The window library's key time-out for the life of the object.
 class KeyTimeout {
  public:
@@ -42,15 +47,42 @@
 
 int rights_of(int user) { return user == 0 ? kAllRights : cfg.user_rights[user]; }
 
-// The number of QZUSERINDEX, or the user picked from the menu; -1 on Esc.
-int choose_user(const std::vector<int>& users) {
-  if (const char* env = std::getenv("QZUSERINDEX")) {
-    char* end = nullptr;
-    long n = std::strtol(env, &end, 10);
-    // An unusable number gives kUserCount rather than -1, so user_login logs it instead of taking
-    // it for Esc. "3" and "3x" both give 3, while "abc" and "-1" are refused.
-    return (end == env || n < 0 || n > kUserCount - 1) ? kUserCount : static_cast<int>(n);
+// Only ASCII letters are folded, whatever the locale; any other byte stands for itself.
+char fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_name(const char* a, const char* b) {
+  while (*a && fold(*a) == fold(*b)) {
+    ++a;
+    ++b;
   }
+  return fold(*a) == fold(*b);
+}
+
+// The user with this full name. A name that two users share is refused, since taking either of
+// them would be a guess about the rights.
+int find_by_name(const std::vector<int>& users, const char* name) {
+  int found = kUnknownUser;
+  for (int user : users) {
+    if (!same_name(cfg.user_name[user], name)) continue;
+    if (found >= 0) return kSharedName;
+    found = user;
+  }
+  return found;
+}
+
+// The user that the text of QZUSERINDEX stands for: a number, or a name if no number begins it.
+int choose_from_environment(const std::vector<int>& users, const char* text) {
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  // "3" and "3x" both give 3, even if a user is called "3x"; "-1" is a number and is refused.
+  if (end == text) return find_by_name(users, text);
+  // The range test must come first, as named would otherwise index past the user table.
+  if (n < 0 || n >= kUserCount || !named(static_cast<int>(n))) return kUnknownUser;
+  return static_cast<int>(n);
+}
+
+// The user picked from the menu, or kCancelled.
+int choose_from_menu(const std::vector<int>& users) {
   _menuitems items{};
   // Row i of the menu stands for users[i], since the named slots may have gaps: with names in 0, 2
   // and 5, the third row returns 5. The list is not empty here, because user_login goes on only
@@ -64,8 +96,14 @@
   for (;;) {
     int key = m.run(&row, &item, 0);
     if (key == plat::kKeyEnter) return users[static_cast<std::size_t>(item)];
-    if (key == plat::kKeyEscape) return -1;
+    if (key == plat::kKeyEscape) return kCancelled;
   }
+}
+
+// A named user, or one of the negative values above. The menu appears only without QZUSERINDEX.
+int choose_user(const std::vector<int>& users) {
+  const char* env = std::getenv("QZUSERINDEX");
+  return env ? choose_from_environment(users, env) : choose_from_menu(users);
 }
 
 bool password_matches(const char* password) {
@@ -99,11 +137,13 @@
     return users.empty() ? kAllRights : cfg.user_rights[users[0]];
   }
   int user = choose_user(users);
-  if (user < 0) return 0;
-  // The range test must come first, as named would otherwise index past the user table. Menu picks
-  // always pass, so only the environment variable can lead here.
-  if (user >= kUserCount || !named(user)) {
-    log_line("Error in QZUSERINDEX env. variable: Not a valid user", '?');
+  if (user < 0) {
+    // Esc is the operator's own choice and is not logged.
+    if (user == kUnknownUser) {
+      log_line("Error in QZUSERINDEX env. variable: Not a valid user", '?');
+    } else if (user == kSharedName) {
+      log_line("Error in QZUSERINDEX env. variable: More than one user has this name", '?');
+    }
     return 0;
   }
   const char* password = cfg.user_password[user];
